When a video's picture size changes partway through, reading it as I420 planes goes wrong. A smaller frame ends the reading as if the video were over, and a larger limited-range YUV 4:2:0 one is cropped to its top-left corner. Such frames should be scaled to the track's size, so the whole video and the whole picture come through.

nextI420 takes the plane size from planeWidth() and planeHeight(), which stay fixed for the whole track, and compares each decoded frame with it. A frame narrower or lower than the planes makes it return false, which is also what the end of the stream gives. The reverser loops while nextI420 returns true, so it would probably take such a frame for the end and drop the rest of the video. A larger frame passes the check, but both the plane copy and convert() read only w by h pixels from its top-left corner.

Take a track of 1280x720. A 640x360 frame fails today because 640 < 1280, so reading stops there. A 1920x1080 limited-range YUV420P frame gives its top-left 1280x720 pixels. With the new check both have sameSize false and go to convert(), which hands swscale the frame's own even size as the source and 1280x720 as the target. Both then come out as whole pictures of 1280x720.

Scaling to the track's size fits better than changing the plane size per frame, because callers get planes without any size and rely on the fixed one. It also follows next(), which already asks currentPixels for the track's size. convert() already has a cached swscale context, and sws_getCachedContext makes a new one when the source size changes, so no second scaler is needed. SWS_AREA suits shrinking as well. A frame with another aspect ratio is stretched to the track's shape. HDR and BT.2020 frames keep going through wideToI420, which asks for the track's size; the smaller ones now get that far too.

The size comparison uses even sizes on both sides, so a 641x361 frame in a 640x360 track is still cut on the even grid and not resampled. A frame under 2 pixels on a side has no even part and is still refused. The comment on convert() has to say that scaling now happens there. A test should read a stream that changes size up and down, and check that every frame arrives and that a mark near the bottom-right corner survives. It should also check that frames of the track's own size keep their exact plane values.

@@ -79,7 +79,9 @@
         mReader.pixels.reset();
         const AVFrame* frame = mReader.current;
         const int w = planeWidth(), h = planeHeight();
-        if (frame->width < w || frame->height < h || w <= 0 || h <= 0) return false;
+        if (frame->width < 2 || frame->height < 2 || w <= 0 || h <= 0) return false;
+        // A stream may change its picture size on the way: such a frame is scaled to the planes' size.
+        const bool sameSize = (frame->width & ~1) == w && (frame->height & ~1) == h;
         i420.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2));
         uint8_t* planes[3] = {i420.data(), i420.data() + static_cast<size_t>(w) * h,
                               i420.data() + static_cast<size_t>(w) * h + static_cast<size_t>(w / 2) * (h / 2)};
@@ -87,7 +89,7 @@
         if (WideGamutConverter::converts(frame)) {
             // HDR and BT.2020 planes are not the writer's: the picture as the engine draws it.
             if (!wideToI420(planes)) return false;
-        } else if (frame->format == AV_PIX_FMT_YUV420P && limited) {
+        } else if (frame->format == AV_PIX_FMT_YUV420P && limited && sameSize) {
             av_image_copy_plane(planes[0], w, frame->data[0], frame->linesize[0], w, h);
             av_image_copy_plane(planes[1], w / 2, frame->data[1], frame->linesize[1], w / 2, h / 2);
             av_image_copy_plane(planes[2], w / 2, frame->data[2], frame->linesize[2], w / 2, h / 2);
@@ -104,15 +106,17 @@
     }
 
 private:
-    // Another format or range into limited-range I420 of the even part: the planes' pointers stay
-    // where they are and swscale reads only the even width and height, so every subsampling is cut
-    // on the even grid (as ffmpeg's crop cuts it) and its chroma halved by exactly two, never
-    // resampled from an odd width.
+    // Another format, range or size into limited-range I420 of the even part: the planes' pointers
+    // stay where they are and swscale reads only the frame's even width and height, so every
+    // subsampling is cut on the even grid (as ffmpeg's crop cuts it). Where that is the planes'
+    // size the chroma is halved by exactly two, never resampled from an odd width; a frame of
+    // another size is scaled to theirs.
     bool convert(const AVFrame* frame, uint8_t* const planes[3]) {
+        const int sourceWidth = frame->width & ~1, sourceHeight = frame->height & ~1;
         const int w = planeWidth(), h = planeHeight();
         const auto format = static_cast<AVPixelFormat>(frame->format);
-        mToI420 = sws_getCachedContext(mToI420, w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND,
-                                       nullptr, nullptr, nullptr);
+        mToI420 = sws_getCachedContext(mToI420, sourceWidth, sourceHeight, format, w, h, AV_PIX_FMT_YUV420P,
+                                       SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!mToI420) return false;
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
         const bool sourceFull =
@@ -121,7 +125,7 @@
         sws_setColorspaceDetails(mToI420, matrix, sourceFull ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
         uint8_t* target[4] = {planes[0], planes[1], planes[2], nullptr};
         const int strides[4] = {w, w / 2, w / 2, 0};
-        return sws_scale(mToI420, frame->data, frame->linesize, 0, h, target, strides) == h;
+        return sws_scale(mToI420, frame->data, frame->linesize, 0, sourceHeight, target, strides) == h;
     }
 
     // The current frame tone-mapped to B, G, R, A (as the drawing paths get it), then coded as the
